The builders that turn key data into curves accept whatever they are given. A position with three key frames but two y values, key frames that run backwards, or a visibility with a negative start or no visible frames all become curves without complaint, and the mistake surfaces later, far from the table row that caused it. Such contradictory input should be refused where the curve is built, with a std::invalid_argument whose message says which builder and layer are affected and which numbers are wrong. Consistent data must give exactly the curves it gives today.

Each curve builder today is a single return statement. Position and Scale move times, x and y into a CurveTable. UniformScale, Rotation and Opacity move times and values and leave y empty. Visibility stores start and duration as its two times. None of them compares one argument with another, and the comment at the top of the file says openly that the builders check nothing.

The weakness lies in how a row is written. A keyed curve is two or three parallel lists, and the only link between them is position: the second value belongs to the second key frame. If one number is dropped from one list, the call still compiles, because each list is a valid vector on its own. The result is a CurveTable whose lists disagree, and the code that reads it later probably indexes the values by key. It would then read past the end of a vector or pose a layer wrongly, with nothing pointing back to the row.

Take Position(4, {8, 48, 54}, {683, 661, 939}, {357, 359}), where the last y value has been forgotten. At present this returns a curve with three times, three x values and two y values. With the check in place it throws std::invalid_argument with the text "Position curve of layer 4: 2 y values for 3 key frames". That names the builder, the layer index and both counts, which is enough to find the row in a table.

The order of key frames deserves the same treatment. Opacity(0, {10, 15, 6, 65}, {0, 100, 100, 0}), with 6 typed for 60, has matching counts but runs backwards in time. Today it becomes a curve like any other. Under the new rule it is refused with "Opacity curve of layer 0: key frame 6 follows 15". The intended row, with times 10, 15, 60 and 65, passes both checks and produces the same times and values as now.

I only reject a frame that is smaller than the one before it. Two neighbouring keys on the same frame are a reasonable way to write a jump, and refusing them could break a table that is correct. A curve with no keys and no values also stays acceptable, because its counts agree and it contradicts nothing. The aim is to catch rows that cannot mean what they say, without imposing a style on the tables.

Visibility needs its own rule, since its two numbers are a start and a length, not keys. The existing comment explains that start 6 and duration 60 cover frames 6 to 65. By that reading a duration below 1 covers no frame at all, and a negative start lies before the cut, which begins at frame 0. So Visibility(2, 7, 0), which today yields a curve holding 7 and 0, will throw with "Visibility curve of layer 2: duration 0 covers no frame". A call such as Visibility(2, 7, 71) goes through unchanged. Sending Visibility through the time-order check would be wrong, because a start of 11 with a duration of 10 is perfectly valid.

Another option would be to check a finished table as a whole, just before something reads it. That would catch aggregates filled in by hand as well, but it needs a new public declaration and a call from every reader, and it moves the failure away from the row again. The builders already receive all the lists of one curve together, so they are the earliest point where the disagreement can be seen, and their signatures can stay as they are.

I prefer an exception to an assertion. CurveName already relies on at() to throw for a bad layer index, so a thrown standard exception fits how this code treats bad table data, and it still works in a build where assertions are disabled. One consequence needs care: the tables are static. If a table is a namespace-scope object, a throw during its initialisation ends the program before main; if it is local to a function, the exception reaches the first caller. Either is acceptable for a malformed table, but the existing tables still have to be checked against the new rules.

To avoid repeating the checks five times, I put them behind two internal helpers: one for curves with x and y, one for curves with a single value per key. Each helper validates first and only then moves the vectors into the aggregate, so no size is read from a moved-from vector. The public builders pass their own name and Property and forward their arguments. The helpers live in an unnamed namespace, so nothing new is exported.

The layer and pose builders remain as they are, since they take no parallel lists that could disagree. The comment at the top does have to change, because "check nothing" will hold only for those builders. It should also name the exception type, as that is the one thing a caller of the curve builders will notice. The layer index itself is not judged here: a curve builder does not know how many layers the table has, and CurveName already throws for an index outside them.

Tests should pin down a missing y value on Position or Scale, a missing value on a single-value curve, backwards key frames, a negative visibility start and a duration of 0, each expecting std::invalid_argument. Beside those belong the accepting cases: equal neighbouring frames, a visibility starting at frame 0 with duration 1, and an ordinary curve whose property, times and values come back exactly as passed. A check on the layer number in one message would be worthwhile too, since finding the row is the purpose of the text.

@@ -1,15 +1,58 @@
 /*
  * Turns layer and curve data into the rows that a composition's static table is written in, and
  * answers two questions about a finished table: what a curve is called and how many keys its
- * curves hold. The builders move their strings and vectors into plain aggregates and check
- * nothing. A curve refers to its layer by index, so reordering a table's layers means renumbering
- * its curves.
+ * curves hold. The layer and pose builders fill plain aggregates and check nothing; the curve
+ * builders throw std::invalid_argument for key data that contradicts itself. A curve refers to its
+ * layer by index, so reordering a table's layers means renumbering its curves.
  */
 #include "src/Common/Ae2Velde/CompositionTable.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace Ae2Velde {
+
+namespace {
+
+// A curve builder knows its layer only by index, so the message carries the builder's name and that
+// index to lead back to the table's row.
+[[noreturn]] void RejectCurve(const char* builder, int layer, const std::string& problem) {
+    throw std::invalid_argument(std::string(builder) + " curve of layer " + std::to_string(layer) + ": " + problem);
+}
+
+void CheckTimes(const char* builder, int layer, const std::vector<int>& times) {
+    // Equal neighbours are allowed: two keys on one frame make a jump.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] < times[i - 1]) {
+            RejectCurve(builder, layer,
+                        "key frame " + std::to_string(times[i]) + " follows " + std::to_string(times[i - 1]));
+        }
+    }
+}
+
+void CheckCount(const char* builder, int layer, const char* what, std::size_t values, std::size_t keys) {
+    if (values != keys) {
+        RejectCurve(builder, layer,
+                    std::to_string(values) + " " + what + " for " + std::to_string(keys) + " key frames");
+    }
+}
+
+CurveTable VectorCurve(const char* builder, Property property, int layer, std::vector<int> times,
+                       std::vector<float> x, std::vector<float> y) {
+    CheckTimes(builder, layer, times);
+    CheckCount(builder, layer, "x values", x.size(), times.size());
+    CheckCount(builder, layer, "y values", y.size(), times.size());
+    return CurveTable{layer, property, std::move(times), std::move(x), std::move(y)};
+}
+
+CurveTable ValueCurve(const char* builder, Property property, int layer, std::vector<int> times,
+                      std::vector<float> values) {
+    CheckTimes(builder, layer, times);
+    CheckCount(builder, layer, "values", values.size(), times.size());
+    return CurveTable{layer, property, std::move(times), std::move(values), {}};
+}
+
+} // namespace
 
 std::string CompositionTable::CurveName(const CurveTable& curve) const {
     // A negative index becomes a huge unsigned value here, so at() throws for it just as for one
@@ -70,26 +113,32 @@
 }
 
 CurveTable Position(int layer, std::vector<int> times, std::vector<float> x, std::vector<float> y) {
-    return CurveTable{layer, Property::Position, std::move(times), std::move(x), std::move(y)};
+    return VectorCurve("Position", Property::Position, layer, std::move(times), std::move(x), std::move(y));
 }
 
 CurveTable Scale(int layer, std::vector<int> times, std::vector<float> x, std::vector<float> y) {
-    return CurveTable{layer, Property::Scale, std::move(times), std::move(x), std::move(y)};
+    return VectorCurve("Scale", Property::Scale, layer, std::move(times), std::move(x), std::move(y));
 }
 
 CurveTable UniformScale(int layer, std::vector<int> times, std::vector<float> values) {
-    return CurveTable{layer, Property::UniformScale, std::move(times), std::move(values), {}};
+    return ValueCurve("UniformScale", Property::UniformScale, layer, std::move(times), std::move(values));
 }
 
 CurveTable Rotation(int layer, std::vector<int> times, std::vector<float> values) {
-    return CurveTable{layer, Property::Rotation, std::move(times), std::move(values), {}};
+    return ValueCurve("Rotation", Property::Rotation, layer, std::move(times), std::move(values));
 }
 
 CurveTable Opacity(int layer, std::vector<int> times, std::vector<float> values) {
-    return CurveTable{layer, Property::Opacity, std::move(times), std::move(values), {}};
+    return ValueCurve("Opacity", Property::Opacity, layer, std::move(times), std::move(values));
 }
 
 CurveTable Visibility(int layer, int start, int duration) {
+    if (start < 0) {
+        RejectCurve("Visibility", layer, "start frame " + std::to_string(start) + " is negative");
+    }
+    if (duration < 1) {
+        RejectCurve("Visibility", layer, "duration " + std::to_string(duration) + " covers no frame");
+    }
     // The second number is a length, not an end frame: start 6 and duration 60 cover frames 6 to
     // 65.
     return CurveTable{layer, Property::Visibility, {start, duration}, {}, {}};
